The tests that no heap block is freed while it still holds a PIN block cover only the login and the PIN change. The file's opening comment also promises the unblock, where the new PIN is enciphered under the SO PIN's key, but no case builds that command, and the reload is missing as well. Nor is there a check of what remains when the MAC fails and the change, unblock or reload is given up. Please cover the unblock and the reload, and the MAC failure for these three commands, so that a leftover PIN block on those paths is noticed.

The test takes a PIN block computed beforehand, starts a `freed_blocks::watch` on it, builds the command, lets the command go out of scope and expects that no freed heap block held those 16 bytes. The table that feeds it has two rows: the login challenge under the key of `current_pin`, and `new_pin` under that same key. The opening comment, however, speaks of a new PIN under the key of the current or SO PIN, "a change, an unblock". The unblock half of that sentence has no row behind it.

There are two more builders that wrap a new PIN: `build_unblock_pin`, which uses the SO PIN's key, and `build_reload_pin`, which uses a 16-byte key the caller hands in. Both carry the application id, the block and then the MAC, just as the change does. They probably share helper code with `build_change_pin`, but the test should not depend on that. If one of them assembled its data in an ordinary vector, the present table would stay green.

The second gap is the path on which no command comes out. The table passes `fixed_mac`, which always returns 0 with four MAC bytes, so the builders are only exercised when they succeed. The contract of the MAC callback says that a result other than 0 aborts the command, with `cmd_mac_failed` as the result and the callback's own code in `mac_error`. An early return is exactly where a buffer can be dropped without the care it gets on the main path, so I want the same watch around it.

The smallest way to reach both paths is to let each row's `build` take the MAC function as a parameter. The existing test then passes `fixed_mac` and the new one passes `refusing_mac`, and each row describes its command once. The alternative is a second table with its own builder lambdas, but that would repeat the change, unblock and reload calls and let the two lists drift apart. The login carries no MAC, so its lambda accepts the parameter without naming it.

For the unblock, the expected block is `pin_block(so_pin, bytes_of(new_pin))`, with a separate `so_pin` value so that a builder that mixed up the two PINs would fail the comparison. For the reload I need a 16-byte key, and the simplest source is the one already at hand: an `sm_key` derived from `so_pin`, whose `bytes` go to the builder. `pin_block` derives the same key, so it computes the expected block for this row too. If the derivation failed, `pin_block` would return an empty vector and the size assertion would stop the test before the command is built.

Take the unblock as an example. `new_pin` is "27182818", 8 bytes, so the plain text is the length 08 00, the eight digits, 0x80 and five zero bytes, which is 16 bytes in all. Today nothing builds this command, so a copy of its enciphered block left on the heap would go unnoticed. With the new row, `build_unblock_pin` runs under the watch, the 16 bytes after the two-byte application id must equal the expected block, and the count of freed blocks holding it must be 0.

Now the same unblock with `refusing_mac`, which returns 0x0A000002 and writes no MAC. `built.command` must be null, `built.result` must be `cmd_mac_failed`, and `built.mac_error` must be 0x0A000002. After `built` has gone out of scope, the count must again be 0. The three checks on `built` matter as much as the count: without them, a builder that refused for some other reason, such as `cmd_bad_length`, could pass without ever having reached the MAC.

One limit is worth keeping in mind. Whether a builder wraps the PIN before or after it asks for the MAC still has to be checked in the builders themselves. If it asks for the MAC first, no block exists at the moment of refusal and the count is 0 trivially. The expectation is right in either order, and the test keeps guarding the path if the order changes later. The ordinary test, which compares the carried bytes, confirms that the block being watched is the real one for every row.

The refused test needs the rows that have a MAC, which are all but the login. I considered a flag in `pin_command_case` and a skip at run time, but a permanently skipped case is noise in the test list. Instead, the second suite is instantiated from the row after the login to the end of the table, with a comment stating why. A separate fixture derived from `pin_command` makes this possible, since each suite gets its own instantiation. Whoever adds a row without a MAC has to mind the order, and the comment says what the first row is.

The existing checks stay as they are: the 16-byte size, the minimum length of the data, the comparison after the application id and the zero count, and the two existing row names do not change either. The opening comment needs new wording, because it should now name the reload and the abandoned command as well. I leave `fixed_mac` alone and put `refusing_mac` next to it, with its code in the constant `mac_refusal`, so that the expectation and the callback cannot disagree.

@@ -1,9 +1,10 @@
 // The PIN blocks the PIN commands carry: the card's challenge enciphered
 // under the PIN's key (a login), and a new PIN under the key of the current
-// or SO PIN (a change, an unblock). Either lets whoever reads it test guesses
-// of the PIN offline, so no block may go back to the heap holding one. The
-// builders run with no card; the watch looks for the block itself, computed
-// beforehand from the same PIN.
+// or SO PIN (a change, an unblock) or under a key handed in (a reload). A
+// block lets whoever reads it test guesses of the PIN offline, so none may go
+// back to the heap holding one, whether the command is made or given up
+// because its MAC failed. The builders run with no card; the watch looks for
+// the block itself, computed beforehand from the same PIN.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view current_pin = "31415926";
 constexpr std::string_view new_pin = "27182818";
+constexpr std::string_view so_pin = "14142135";
 constexpr std::array<uint8_t, sm_challenge_size> challenge = {0x5E, 0x11, 0xA7, 0x03,
                                                               0xC4, 0x9B, 0x62, 0xD8};
 constexpr std::array<uint8_t, sm_iv_size> iv{};
@@ -31,6 +33,13 @@
         mac[i] = static_cast<uint8_t>(0xA0 + i);
     *mac_length = 4;
     return 0;
+}
+
+// The MAC function of a card that refuses: its code, and no MAC.
+constexpr uint32_t mac_refusal = 0x0A000002;
+uint32_t refusing_mac(uint32_t, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*,
+                      uint32_t*) {
+    return mac_refusal;
 }
 
 // The block of `data` under the key of `pin`, as the command carries it.
@@ -50,7 +59,7 @@
 struct pin_command_case {
     const char* name;
     std::vector<uint8_t> (*block)();
-    cmd_built (*build)();
+    cmd_built (*build)(sm_mac_function mac);
 };
 
 void PrintTo(const pin_command_case& c, std::ostream* os) {
@@ -59,10 +68,21 @@
 
 const pin_command_case cases[] = {
     {"login_challenge_under_the_pin_key", [] { return pin_block(current_pin, challenge); },
-     [] { return build_verify_pin(challenge, pin_type_user, app, current_pin); }},
+     [](sm_mac_function) { return build_verify_pin(challenge, pin_type_user, app, current_pin); }},
     {"new_pin_under_the_current_pin_key", [] { return pin_block(current_pin, bytes_of(new_pin)); },
-     [] {
-         return build_change_pin({fixed_mac, 0}, iv, pin_type_user, app, current_pin, new_pin);
+     [](sm_mac_function mac) {
+         return build_change_pin({mac, 0}, iv, pin_type_user, app, current_pin, new_pin);
+     }},
+    {"new_pin_under_the_so_pin_key", [] { return pin_block(so_pin, bytes_of(new_pin)); },
+     [](sm_mac_function mac) {
+         return build_unblock_pin({mac, 0}, iv, app, so_pin, new_pin);
+     }},
+    // The reload takes its key whole: here the one pin_block derives.
+    {"new_pin_under_the_reload_key", [] { return pin_block(so_pin, bytes_of(new_pin)); },
+     [](sm_mac_function mac) {
+         sm_key key;
+         key.derive(so_pin);
+         return build_reload_pin({mac, 0}, key.bytes, app, new_pin);
      }},
 };
 
@@ -75,7 +95,7 @@
     {
         const freed_blocks::watch watch(block);
         {
-            const cmd_built built = GetParam().build();
+            const cmd_built built = GetParam().build(fixed_mac);
             ASSERT_NE(built.command, nullptr);
             // The command carries the block after the application id.
             const std::span<const uint8_t> data = built.command->data();
@@ -87,6 +107,32 @@
     EXPECT_EQ(blocks, 0u);
 }
 
+class refused_pin_command : public pin_command {};
+
+TEST_P(refused_pin_command, leaves_no_block_on_the_heap_holding_its_pin_block) {
+    const std::vector<uint8_t> block = GetParam().block();
+    ASSERT_EQ(block.size(), 16u);
+    size_t blocks = 0;
+    {
+        const freed_blocks::watch watch(block);
+        {
+            const cmd_built built = GetParam().build(refusing_mac);
+            EXPECT_EQ(built.command, nullptr);
+            EXPECT_EQ(built.result, cmd_mac_failed);
+            EXPECT_EQ(built.mac_error, mac_refusal);
+        }
+        blocks = watch.blocks_with_secret();
+    }
+    EXPECT_EQ(blocks, 0u);
+}
+
+// Without the login, the first case: it carries no MAC that could fail.
+INSTANTIATE_TEST_SUITE_P(device_commands, refused_pin_command,
+                         ::testing::ValuesIn(std::begin(cases) + 1, std::end(cases)),
+                         [](const auto& info) {
+                             return test_support::param_name(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(device_commands, pin_command, ::testing::ValuesIn(cases),
                          [](const auto& info) {
                              return test_support::param_name(info.param.name);
